Starting a session on a record that already has one should be a clean changeover. Today the old back end is still alive while its replacement is constructed, so a networked restart on the same local port competes with the old socket for that port. The statistics in the record also survive a start or a destroy, so a single-player game can keep showing the figures of the networked game before it.

The old back end should be gone before the new one is constructed, and the statistics should read zero after a successful start and after a destroy. A refused start must still leave the session as it was.

The problem is the order of events in a start. `RollbackSession_Start` and `RollbackSession_StartSyncTest` both write `Replace(session, new ...)`. The argument is evaluated before `Replace` is entered, so the new back end is fully constructed while `session->backend` still points to the old one, and only then does `Replace` delete the old one. The comment above `Replace` says as much: both exist together for a moment.

For the two local back ends that overlap is harmless. For `Peer2PeerBackend` it matters, because its constructor takes `localPort` and the class keeps no copy of the port, so the socket is probably opened during construction. If the old back end is also networked and holds the same port, the new socket asks for a port that is still taken.

Take a record whose networked back end is bound to port 7000, and a second start with two players, an input size of 8 and `localPort` 7000. Under the present lines the second `Peer2PeerBackend` is constructed while the first still owns port 7000, so the bind probably fails. `UdpSocket` reports a failed bind only with a log line and stays invalid, and `RollbackSession_Start` returns `BACKEND_OK` regardless. The engine then believes it has a session, but that session cannot exchange a datagram. With the new order the first back end is deleted, its socket goes with it, and the second one finds the port free. A start with `localPort` 0 does not have this conflict, because the system picks the port.

The second leftover is in `session->stats`. `Replace` touches only `backend`, so the figures in the record stay whatever the last poll wrote. `RollbackSession_Poll` does not repair that for every back end, because `GetSessionStats` has an empty default in `Backend` and the local back ends do not override it. Suppose a networked game leaves `stats.network[0]` at 12 and `stats.playerCount` at 2, and the engine then starts a game for one player. Today the record still says 12 and 2 after the start and after each later poll of that game. With the change both are 0 from the start on.

Both problems have the same cause: nothing marks the end of one back end as a step of its own. I therefore split `Replace` in two. `EndBackend` takes the pointer out of the record, empties the record and deletes the back end. `BeginBackend` calls `EndBackend` and then constructs the new back end straight into `session->backend`. Every start goes through `BeginBackend`, and `RollbackSession_Destroy` needs only `EndBackend`.

To empty the record, `EndBackend` calls `RollbackSession_Init`. That function already defines what an empty record looks like, and a second list of fields to clear could drift away from it. Its comment warns that it loses a pointer it finds in the record, so the order inside `EndBackend` matters: the pointer goes into a local variable first, and the delete uses that variable. If there was no back end, the variable is null and the delete does nothing, so a first start and a second destroy still work.

I empty the record before the delete rather than after it. A back end's saved states are released through the listener, so its destructor can probably reach engine code. If that code calls a session function during the delete, it now finds no back end and gets the usual answer for that case, rather than having its call passed to an object that is halfway through destruction.

`BeginBackend` is a template over the back-end type and its constructor arguments. Another option is to keep `Replace` and pass it a lambda that creates the back end, in the way `Forward` takes its call. That gives the right order too, but each start would have to wrap its `new` in a lambda, and a later start could again construct too early by building the object outside the lambda. With the type as a template argument there is no `new` left in the start functions to misplace. The arguments are pointers, integers and bools, so passing them by value is enough.

I also considered ending the old back end early only when both are networked and their ports match. That would make the session front inspect the old back end's type and port in order to keep an overlap that has no use. Ending it first in every case is simpler and gives the same sequence whichever back ends are involved.

Ending the old back end first makes the refused start more delicate. The header promises that an unsupported player count or input size answers `BACKEND_UNSUPPORTED` and the session keeps what it had, so the decision has to be complete before anything is deleted. I move it into `ChooseBackend`, which looks only at the two numbers and never receives the session. `RollbackSession_Start` then switches on the answer, and the unsupported case returns without calling `BeginBackend`.

The conditions keep their meaning. One player gets the single-player back end before the input size is looked at, so `players` 1 with `inputSize` 0 is still accepted. Two players with 30 bytes get the networked back end, while 31 bytes or a fifth player give `BACKEND_UNSUPPORTED`. `RollbackSession_StartSyncTest` still performs no range check and still accepts one player, which the frame benchmark relies on.

One consequence has to be accepted. If a back end's constructor throws, for instance because memory runs out, the old back end is already gone, whereas today it would survive. The two goals exclude each other, since a port cannot be free for the new socket while the old back end is kept as a fallback. The record is still consistent in that case: `backend` is null and the figures are zero, so a later start or destroy works on it normally.

For the statistics I also thought about zeroing them in `RollbackSession_Poll` just before `GetSessionStats`. That would leave the old figures in place between a start and the first poll, and it would do nothing after a destroy. It could also blank values that the networked back end writes only now and then, which would have to be checked first. Clearing at the changeover avoids all of that, so the poll gets only a comment explaining why a back end without figures shows zeros. Whether any display reads the record after a destroy to show the last game's numbers still has to be checked, because it would now read zeros.

Tests should pin down three things. First, start a networked session on port 0, read the bound port through `Peer2PeerBackend::Port()`, start again on exactly that port, and expect the new back end to report the same port rather than 0. Second, put nonzero values into `session.stats`, start a one-player session, and expect zeros both before and after a poll, with the same check after `RollbackSession_Destroy`. Third, with a back end in place and nonzero figures, a start with five players must answer `BACKEND_UNSUPPORTED` and leave both the `backend` pointer and the figures untouched.

@@ -1,9 +1,10 @@
 /*
  * Chooses the back end behind a session record, owns it and passes the engine's calls to it.
- * RollbackSession_Init has to come first, because Replace deletes whatever pointer the record
+ * RollbackSession_Init has to come first, because a start deletes whatever pointer the record
  * holds. After a start, most calls go through Forward and return the back end's own answer;
- * another successful start or RollbackSession_Destroy deletes that back end. Polling also
- * refreshes the statistics kept in the record.
+ * another successful start or RollbackSession_Destroy deletes that back end and clears its
+ * statistics. A start runs in a fixed order: the back end is chosen, the old one is deleted, and
+ * only then is the new one constructed. Polling also refreshes the statistics kept in the record.
  */
 #include "multiplayer/lib/RollbackSession.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
-// The new back end is constructed before this is entered, so it and the old one exist together for
-// a moment. Deleting a null pointer does nothing, which covers the first start.
-void Replace(RollbackSession* session, Backend* backend)
+// What RollbackSession_Start can give a session. The sync test has a start function of its own and
+// is not among these.
+enum class StartChoice {
+    Unsupported,
+    SinglePlayer,
+    Networked,
+};
+
+// Looks at the numbers alone and never at the session, so a refused start cannot have changed
+// anything yet.
+StartChoice ChooseBackend(int32_t players, int32_t inputSize)
 {
-    delete session->backend;
-    session->backend = backend;
+    // Decided before the range check, so inputSize is not tested for one player;
+    // SinglePlayerBackend limits the size in each input call instead.
+    if (players == 1)
+        return StartChoice::SinglePlayer;
+    if (players < 2 || players > UDP_MSG_MAX_PLAYERS)
+        return StartChoice::Unsupported;
+    if (inputSize < 1 || inputSize > GAMEINPUT_MAX_BYTES)
+        return StartChoice::Unsupported;
+    return StartChoice::Networked;
+}
+
+// Deletes the back end and leaves the record as RollbackSession_Init does: no back end, and every
+// figure zero. The record is emptied before the delete, so a session call made while the back end
+// is being destroyed finds none. Deleting a null pointer does nothing, which covers the first
+// start.
+void EndBackend(RollbackSession* session)
+{
+    Backend* const ended = session->backend;
+    RollbackSession_Init(session);
+    delete ended;
+}
+
+// The old back end is gone before the new one is constructed, so a networked one can bind the port
+// that the old one held. When the constructor throws, the record stays empty.
+template <typename NewBackend, typename... Args>
+void BeginBackend(RollbackSession* session, Args... args)
+{
+    EndBackend(session);
+    session->backend = new NewBackend(args...);
 }
 
 // The call runs only after both pointers have been checked, so the lambdas use them without a
@@ -36,31 +72,34 @@
 void RollbackSession_Init(RollbackSession* session)
 {
     // Makes backend null. On a record that already holds a back end this would lose the pointer
-    // without deleting it.
+    // without deleting it, so EndBackend takes the pointer out first.
     memset(session, 0, sizeof(*session));
 }
 
 void RollbackSession_Destroy(RollbackSession* session)
 {
-    // Leaves backend null, so a second destroy has nothing to delete.
-    Replace(session, nullptr);
+    // Leaves backend null, so a second destroy has nothing to delete. The statistics are zero
+    // afterwards, like those of a record that was never started.
+    EndBackend(session);
 }
 
 int32_t RollbackSession_Start(RollbackSession* session, SessionListener* listener, const char* gameName,
                               int32_t players, int32_t inputSize, uint16_t localPort, int32_t extra, bool manualStart,
                               bool usePreferences)
 {
-    // Decided before the range check, so inputSize is not tested for one player;
-    // SinglePlayerBackend limits the size in each input call instead.
-    if (players == 1) {
-        Replace(session, new SinglePlayerBackend(listener, manualStart, usePreferences));
+    switch (ChooseBackend(players, inputSize)) {
+    case StartChoice::SinglePlayer:
+        BeginBackend<SinglePlayerBackend>(session, listener, manualStart, usePreferences);
         return BACKEND_OK;
+    case StartChoice::Networked:
+        // manualStart and usePreferences do not reach the networked back end.
+        BeginBackend<Peer2PeerBackend>(session, listener, gameName, localPort, players, inputSize, extra);
+        return BACKEND_OK;
+    case StartChoice::Unsupported:
+        break;
     }
-    if (players < 2 || players > UDP_MSG_MAX_PLAYERS || inputSize < 1 || inputSize > GAMEINPUT_MAX_BYTES)
-        return BACKEND_UNSUPPORTED;
-    // manualStart and usePreferences do not reach the networked back end.
-    Replace(session, new Peer2PeerBackend(listener, gameName, localPort, players, inputSize, extra));
-    return BACKEND_OK;
+    // Nothing was ended: the session keeps its back end and its statistics.
+    return BACKEND_UNSUPPORTED;
 }
 
 int32_t RollbackSession_StartSyncTest(RollbackSession* session, SessionListener* listener, const char*, int32_t players,
@@ -68,7 +107,7 @@
 {
     // The game name is ignored, and a count of 1 gets this back end too, unlike in
     // RollbackSession_Start.
-    Replace(session, new SyncTestBackend(listener, players, inputSize, manualStart, usePreferences));
+    BeginBackend<SyncTestBackend>(session, listener, players, inputSize, manualStart, usePreferences);
     return BACKEND_OK;
 }
 
@@ -140,6 +179,8 @@
     return Forward(session, [&](Backend* b) {
         const int32_t result = b->Poll();
         // Read after the poll so that the figures include its work, and whatever its result was.
+        // A back end without figures writes nothing here, and the record keeps the zeros that
+        // its start left.
         b->GetSessionStats(&session->stats);
         return result;
     });
